Types should print as C++ source, but a const or volatile array does not. Its qualifiers land behind the brackets, so a const array of 3 int reads int[3]const and a pointer to it int(*)[3]const. Neither can be pasted back into an expression, and both look odd in a message. Print the qualifiers with the element type instead, as in const int[3], for arrays of several dimensions and arrays of pointers too. Where qualified types follow each other with no typedef name printed between them, show their qualifiers as one set, const first, without repeats.

QualType::DoPrint decides where const and volatile go by looking at its direct subtype. A base, class or enumeration type, or anything printed through its typedef name, gets them in front. Pointers, references and member pointers get them at the end of the left part. Whatever remains falls into the last branch, which appends them to the right part, and its comment says that this is meant for arrays and functions alike.

For a function, that place is correct, because C++ writes the qualifiers after the arguments. For an array it is not valid C++. Take a const array of 3 int with no typedef names involved: the left part is "int", the right part becomes "[3]" and then "[3]const", and the result is int[3]const. With the declarator a, it is int a[3]const. A pointer to that array goes through printPointee and comes out as int(*)[3]const.

In C++, a qualifier on an array is a qualifier on its elements, so the right text is the one for an array of const int. I therefore let QualType::DoPrint walk from its subtype down through arrays, writing each bound to the right part as it passes, until it reaches something that is not an array. The existing placement rules then apply to that element type. The first example becomes const int[3], with the declarator const int a[3], and through the pointer const int(*)[3].

A simpler idea is to print the qualifiers at the front of the left part whenever the subtype is an array. That fails for arrays of pointers: a const array of 3 int* would read const int*[3], which is an array of pointers to const int and a different type. Running the placement rules on the element gives int*const[3], because the pointer branch puts const after the star. For pointers to functions taking no arguments and returning int, the same path gives int(*const[3])().

The walk also has to deal with elements that are qualified themselves. A const array of 3 const int prints const int[3]const today, and carrying the outer const inward without further care would put two of them in front. So the walk steps through QualType as well and collects the T_QualFlags bits of each one into a single set. The element then shows const once, and a const array of volatile int reads const volatile int[3].

That merging also applies when no array is present, and I want it to. A const QualType directly over a volatile one over int* currently gives int*volatileconst, because printQualifiers adds no blank before its first word. With the set merged, it gives int*const volatile. The visible side effect is that stacked qualifiers always come out const first, whichever layer is outermost. The meaning is the same, and this is the order that printQualifiers already uses within one layer.

Typedef names have to stop the walk. If the array is printed through a name A, const A is already correct, and looking beneath the name would throw it away. The condition is the one printSub uses: there is a name and suppressTypeNames is off. Since the walk and printSub must agree on it, I put it in a small helper, printsByName, used by printSub and by QualType::DoPrint for both the walk and the placement. A const array of 2 elements written as A then prints const A[2], while with names suppressed and A naming an array of 3 int it prints const int[2][3].

The bound text is now needed in two places, so it moves out of ArrayType::DoPrint into printBound, with its rule that a negative dimension prints as []. ArrayType::DoPrint calls it and then prints the element as before, so an unqualified array keeps its text. Bounds are still written from the outermost inward, which keeps source order. Because the walk only appends to the right part, the position that printPointee remembers there stays valid. Once the walk ends, an array can only remain if it prints by name, and the first branch takes that case, so the pointer branch no longer needs to exclude arrays.

Callers will notice the new text. The operand messages in bincheck.cpp pass types to Type::Print, and there the change is the purpose. FuncType::PrintArgs is also used in mangle.cpp, where a parameter that is a pointer or reference to a qualified array now prints differently. It still has to be checked whether anything there compares that string with text from another source. The same goes for print_mangle_test.cpp, which compares PrintArgs with another text, in case one of its types has such a parameter.

A test should pin const int[3], the form with a declarator, the pointer form const int(*)[3], two dimensions, an unknown bound, and int*const[3]. It should also cover a const array of const int, const over volatile over int*, and a typedef-named array with suppressTypeNames off and on. An unqualified array and a qualified function type belong there as well, to show that their texts stay as they are.

@@ -1,5 +1,6 @@
 // Printing of types in C++ source syntax: every type prints into a left
-// and a right part, between which a declarator goes.
+// and a right part, between which a declarator goes. The qualifiers of an
+// array are printed with its elements, where C++ puts them.
 #include "msgtext.hpp"
 #include "hashtab.hpp"
 #include "sysserv.hpp"
@@ -12,12 +13,18 @@
 
 namespace {
 
+// Whether a subtype written through tn shows that name instead of its own text.
+bool printsByName(TypeName* tn)
+{
+    return tn && !suppressTypeNames;
+}
+
 // A subtype or element, through its typedef name when it has one.
 void printSub(Type* sub, TypeName* tn, BuildString& l, BuildString& r, PgmObject* scope)
 {
     // A typedef name goes wholly to the left, so a pointer to a named array type needs no
     // parentheses.
-    if (tn && !suppressTypeNames)
+    if (printsByName(tn))
         l.Cat(tn->Print(nullptr, scope));
     else
         sub->DoPrint(l, r, scope);
@@ -52,6 +59,20 @@
             b.Cat(' ');
         b.Cat("volatile");
     }
+}
+
+// The brackets of one array dimension.
+void printBound(ArrayType* a, BuildString& r)
+{
+    r.Cat('[');
+    // A negative dimension means an unknown bound and prints as [].
+    if (a->dimension >= 0) {
+        char num[16];
+        char* p = num;
+        AppendUnsignedLong(p, static_cast<unsigned long>(a->dimension));
+        r.Cat(num);
+    }
+    r.Cat(']');
 }
 
 void qualifyClassChain(BuildString& b, PgmObject* scope);
@@ -187,26 +208,36 @@
 
 void QualType::DoPrint(BuildString& l, BuildString& r, PgmObject* scope)
 {
+    // The qualifiers of an array are those of its elements, so they are carried past the bounds:
+    // a const array of 3 int is const int[3]. Qualifiers met on the way join the set and are not
+    // repeated. A typedef name ends the walk, since it stands for everything below it.
+    uint32_t quals = kind;
+    Type* sub = subtype;
+    TypeName* tn = typeName;
+    while (!printsByName(tn) && (sub->IsQualType() || sub->IsArray())) {
+        if (sub->IsQualType())
+            quals |= sub->kind & T_QualFlags;
+        else
+            printBound(static_cast<ArrayType*>(sub), r);
+        TypeWithSubType* t = static_cast<TypeWithSubType*>(sub);
+        tn = t->typeName;
+        sub = t->subtype;
+    }
     // The place of the qualifiers depends on what they apply to. Before a simple or named type
     // they come first, as in const int, but after a pointer they must follow the star, int*const,
     // since const int* means something else.
-    bool viaName = typeName && !suppressTypeNames;
-    if (viaName || subtype->IsBaseType() || subtype->IsClassType() || subtype->IsEnumType() ||
-        subtype->IsEnumeratorType()) {
-        printQualifiers(kind, l);
+    if (printsByName(tn) || sub->IsBaseType() || sub->IsClassType() || sub->IsEnumType() ||
+        sub->IsEnumeratorType()) {
+        printQualifiers(quals, l);
         l.Cat(' ');
-        printSub(subtype, typeName, l, r, scope);
-    } else if (subtype->IsPtrType() && !subtype->IsArray()) {
-        printSub(subtype, typeName, l, r, scope);
-        printQualifiers(kind, l);
-    } else if (subtype->IsRefType() || subtype->IsMemPtrType()) {
-        printSub(subtype, typeName, l, r, scope);
-        printQualifiers(kind, l);
+        printSub(sub, tn, l, r, scope);
+    } else if (sub->IsPtrType() || sub->IsRefType() || sub->IsMemPtrType()) {
+        printSub(sub, tn, l, r, scope);
+        printQualifiers(quals, l);
     } else {
-        printSub(subtype, typeName, l, r, scope);
-        // Arrays and functions end in the right part, so the qualifiers follow the brackets or
-        // arguments there.
-        printQualifiers(kind, r);
+        printSub(sub, tn, l, r, scope);
+        // Functions end in the right part, so the qualifiers follow the arguments there.
+        printQualifiers(quals, r);
     }
 }
 
@@ -224,15 +255,7 @@
 {
     // The own bound is written before the element type adds its bounds, which keeps source order:
     // an array of 2 arrays of 3 int gives [2][3].
-    r.Cat('[');
-    // A negative dimension means an unknown bound and prints as [].
-    if (dimension >= 0) {
-        char num[16];
-        char* p = num;
-        AppendUnsignedLong(p, static_cast<unsigned long>(dimension));
-        r.Cat(num);
-    }
-    r.Cat(']');
+    printBound(this, r);
     printSub(subtype, typeName, l, r, scope);
 }
 
